When a recording's picture is drawn but the temporary file cannot be read back, recording_png still returns true and hands over empty or cut-off PNG bytes with no reason, so a report can embed a broken picture. When drawing fails, the caller's string may be filled with a partial picture. An exception during drawing or reading leaves the temporary file behind.

Report a picture that cannot be read back, or that comes back empty, as a failure with a one-line reason. Leave the caller's bytes untouched on failure, and leave no temporary file behind when an exception passes through. Existing error texts stay.

Today recording_png creates a file with mkstemp, closes the descriptor, lets draw_run_figure write to the path, and then reads the path back through an ifstream. The returned value is `drawn`, which only says whether draw_run_figure was satisfied. Nothing asks the stream whether it opened or whether the reading got to the end of the file. The success of the second half of the job is therefore assumed.

Take a recording with the path `runs/a.txt` whose picture is drawn, but whose temporary file can no longer be opened, for example because a cleaner emptied the directory or the process has run out of descriptors. Under the present lines the iterators over the unopened stream are equal at once, `png` becomes the empty string, `drawn` is true, and the function returns true without touching `error`. The report puts base64(in.figure_png) straight into an attribute, so such a result most likely ends up as an image with no data. Under the new lines the same case returns false, `error` reads "cannot read back the picture of runs/a.txt", and `png` keeps what it held before.

The second example is a failed drawing. The declaration of draw_run_figure says that the path may then hold a partial file. If 4096 bytes were written before the disk filled up, the present lines assign those 4096 bytes to `png` and then return false, and the comment there even admits it. A caller that looks at the bytes instead of the result would use a truncated picture. With the new lines the drawing is checked first, the partial file is never read, and `png` stays untouched, while the text "cannot draw the picture of runs/a.txt" is the same as now.

The third weakness is cleanup. The only unlink stands after the drawing and the reading, so an exception from either one skips it. Growing the string can throw std::bad_alloc, and iterating over the raw stream buffer can let an I/O exception escape in some standard libraries, because no istream member is there to catch it. Over a long campaign such leftovers could pile up in the temporary directory.

I solve the cleanup with a small class, temporary_file, whose constructor does what the present lines do with TMPDIR and mkstemp and whose destructor unlinks the path. With early returns for each failure, the alternative would be an unlink call before every return, plus a try block for the exceptions. That is easy to get wrong the next time a return is added, whereas a destructor covers every way out. Copying is deleted, since two objects that own one name would both remove it. When mkstemp fails, the class clears its path, so created() is false and the destructor has nothing to remove.

For the reading I write read_whole, which uses istream::read in 64 KiB pieces. The choice matters: read sets badbit when the underlying buffer fails, so the failure is visible in the stream's state, while the iterator pair gives me nothing to test afterwards. The last piece is usually short, and read then sets failbit and eofbit although gcount is positive. The loop condition therefore also accepts a positive gcount, so that tail is appended. The following call extracts nothing, gcount is 0 and the loop ends. Afterwards only bad() counts as an error, because failbit is the normal end of such a loop. A stream that never opened yields no bytes at all and is caught by the check for emptiness.

I treat an empty file as a failure even when draw_run_figure returns true. No PNG has zero bytes, so reporting success there would help nobody. I do not go further and check the PNG's structure. draw_run_figure already promises to return false when the file was not written whole, and a second check of that promise would belong with the drawing.

I considered keeping the descriptor from mkstemp and reading through it instead of reopening the path. The description of draw_run_figure says it replaces any file at the path, which may mean that a new file takes over the name. The old descriptor would then still refer to the empty file created at the start. Reopening by name is right in both cases, so I keep it and close the descriptor at once, as today.

The bytes are collected in a local string and moved into `png` only at the end, so each failure after the points are loaded leaves the caller's string alone. The callers need no change: the signature is the same, a successful call delivers the same bytes, and the texts for a failed creation and a failed drawing are unchanged. What a caller can notice is the new failure with its own text, and the untouched string. The comment at the top of the file gains a remark about this, and the comment saying that `png` may be filled on failure goes away because it would be false.

A test should preset `png` to a marker text, point TMPDIR at a directory that does not exist, and expect false, the existing creation text and the unchanged marker. A successful call with TMPDIR set to an empty test directory should give bytes that begin with the PNG signature and leave that directory empty. The failure to read back is harder to provoke from outside, and probably needs a replacement for draw_run_figure that removes its own output or leaves it empty and still returns true.

@@ -3,7 +3,7 @@
  * embedded in text. recording_png first rebuilds the plot module's run from the stored row: the
  * configuration, the parameters chosen from it, the points loaded from the database, and fits with
  * non-finite numbers set to zero. It then draws the run into a private temporary file, reads the
- * file back and removes it.
+ * file back and removes it; png is set only when all of this succeeded.
  */
 #include "campaign/recording_figure.h"
 
@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "driver/run_config.h"
 #include "plot/plot_run.h"
@@ -30,6 +31,44 @@
   return f;
 }
 
+// A new file in the temporary directory, removed when the object goes out of scope, so also when
+// an exception passes through.
+class temporary_file {
+ public:
+  temporary_file() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-campaign-XXXXXX";
+    // mkstemp replaces the trailing six X in place in path_'s buffer and creates the file
+    // exclusively. Only the name is kept; draw_run_figure opens the path itself.
+    int fd = mkstemp(path_.data());
+    if (fd >= 0)
+      close(fd);
+    else
+      path_.clear();
+  }
+  ~temporary_file() {
+    if (created()) unlink(path_.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the file could not be created
+};
+
+// Appends the file at `path` to `bytes`; false when a read fails or `bytes` is still empty, as it
+// is when the file does not open.
+bool read_whole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char piece[1 << 16];
+  // The last piece is short: read() then fails, but gcount() tells what it got.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  return !in.bad() && !bytes.empty();
+}
+
 }  // namespace
 
 bool recording_png(campaign_db& db, const stored_recording& r, std::string& png,
@@ -45,25 +84,22 @@
   // database returned.
   run.points.resize(r.channels.size());
   for (const stored_channel& c : r.channels) run.fits.push_back(fit_of(c));
-  const char* tmp = std::getenv("TMPDIR");
-  // mkstemp replaces the trailing six X in place in path's buffer and creates the file
-  // exclusively.
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-campaign-XXXXXX";
-  int fd = mkstemp(path.data());
-  if (fd < 0) {
+  const temporary_file picture;
+  if (!picture.created()) {
     error = "cannot create a temporary file for the picture";
     return false;
   }
-  // Only the name is kept; draw_run_figure opens the path itself.
-  close(fd);
-  bool drawn = draw_run_figure(run, figure_format::png, path);
-  // The file is read back and removed whether or not drawing succeeded, so png may be filled even
-  // when false is returned.
-  std::ifstream in(path, std::ios::binary);
-  png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  unlink(path.c_str());
-  if (!drawn) error = "cannot draw the picture of " + r.path;
-  return drawn;
+  if (!draw_run_figure(run, figure_format::png, picture.path())) {
+    error = "cannot draw the picture of " + r.path;
+    return false;
+  }
+  std::string bytes;
+  if (!read_whole(picture.path(), bytes)) {
+    error = "cannot read back the picture of " + r.path;
+    return false;
+  }
+  png = std::move(bytes);
+  return true;
 }
 
 std::string base64(const std::string& bytes) {
